The reader ignores the `transform-origin` attribute. An element with `transform="rotate(90)"` and `transform-origin="50 50"` is turned about the point (0, 0), so its outline lands in a different place from where a browser draws it. When an element has a `transform` that the reader applies, a valid `transform-origin` attribute should set the fixed point of that transform. It should accept lengths, percentages of the surrounding viewport and the usual position keywords, with one or two values and an optional depth. Drawings without the attribute, or with a malformed one, must come out as they do today.

In `walk`, an element's own transform comes from a single statement: `parse_transform_list(*transform)`, with the identity as the fallback for a malformed list. The result goes into `local`, and nothing there looks at an origin. The attribute does not even get that far, because `Attr` has no entry for it and `kAttrs` has no such name. As a result, rotations, scales and skews without a centre of their own are always taken about (0, 0).

The result is a misplaced outline and no error. Take a viewport of 100 by 100 and a path with `transform="rotate(90)"` and `transform-origin="center"`. The present lines map the point (50, 0) to (0, 50). A renderer that respects the attribute moves (50, 0) to the origin-relative point (0, -50), turns that into (50, 0), and shifts it back to (100, 50). Since the reader exists to produce outlines, a shape that silently ends up in the wrong place is a real defect in its output.

The arithmetic is a conjugation: shift the origin point to (0, 0), apply the list, then shift back. `SvgTransform::operator*` applies its right-hand side first, so this becomes `translate(x, y) * local * translate(-x, -y)`. I want to do it where `local` is computed. The alternative is to handle the origin in the separate cases of the tag switch, but that repeats the same product for groups, uses and shapes and makes it easy to miss one. With the adjustment made up front, whatever consumes `local` gets the right matrix.

For the reference size I use `frame.vw` and `frame.vh`, which hold the size that relative lengths are measured against at this point of the walk. By default an SVG transform box is the nearest viewport, placed at the origin of its coordinate system and sized by the `viewBox` when there is one. This means that 50% of a box 100 wide is 50, even if the `viewBox` starts at some other x. I therefore do not add the corner of the `viewBox`, and I say so in the comment, because it looks like an omission otherwise.

The grammar is small but has a few traps. A single value leaves the other axis centred, so `transform-origin="10"` in a 100 by 100 viewport means (10, 50) and not (10, 0). A lone `top` means the middle of the top edge. Two keywords may come in either order, so `top left` and `left top` are the same point. Once a length is involved, the horizontal value has to be first, which makes `top 10` invalid. A third value is a depth, and a flat drawing has no use for it, so I accept it when it reads as a length and then drop it.

To cover this without a table of combinations, I first fill in `center` when there is only one word, then try the words as x and y. If that fails and neither word is a length, I try them the other way round. For `top`, the first attempt fails because `top` is not a horizontal position, and the second gives x = 50 and y = 0 in the 100 by 100 viewport. For `top 10`, the second word is a length, so there is no second attempt and the whole attribute is rejected. Keywords are compared through `ascii_lower`, as `is_none` already does for its value.

A rejected attribute leaves `local` as the transform list gave it, which is today's result. That matches how a malformed `transform` falls back to the identity without failing the document. An origin on an element without `transform` has no effect, since conjugating the identity gives the identity, so I only read it inside the branch that has a transform.

The value has to be split at blanks before `parse_length` can read its parts. `view_box_transform` already does this splitting in a local lambda for `preserveAspectRatio`. I prefer to move that code into a function, `split_words`, and call it from both places over writing a second copy. The loop and its four blank characters stay as they are, so the words that `view_box_transform` sees are the same. The returned views point into the attribute's string, which outlives both uses. `parse_number_list` is not an alternative here, because it stops at the first thing that is not a number and would lose percent signs and keywords.

A second example shows the percentages. With `scale(2)` and an origin of `100% 0` in a viewport 200 wide, the present lines send (200, 0) to (400, 0). The new ones compute x = 200 and y = 0, so the matrix has e = -200 and the point (200, 0) stays where it is. The rest of the shape grows to the left of it, which is what the author of such a drawing expects.

Tests should pin down the rotation about `center`, with a small tolerance because the matrix is in floats, and the fixed point of the `scale(2)` case. They should also check that `top left` and `left top` agree, that a lone `top` centres x, and that a third length changes nothing. For `top 10` and an unknown word, the path's transform should equal the one without the attribute. One case with a `use` is worthwhile too, because its x and y shift stands to the right of `local` and must not move the origin.

@@ -82,6 +82,7 @@
   fill,
   display,
   transform,
+  transform_origin,
   d,
   x,
   y,
@@ -115,6 +116,7 @@
       {"fill", Attr::fill},
       {"display", Attr::display},
       {"transform", Attr::transform},
+      {"transform-origin", Attr::transform_origin},
       {"d", Attr::d},
       {"x", Attr::x},
       {"y", Attr::y},
@@ -272,6 +274,19 @@
   return out;
 }
 
+// The parts of `text` between blanks, as views into it.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') ++i;
+    if (i > start) out.push_back(text.substr(start, i - start));
+  }
+  return out;
+}
+
 struct ViewBox {
   double x = 0;
   double y = 0;
@@ -292,18 +307,7 @@
 // The viewBox mapped onto a viewport of width w and height h as
 // preserveAspectRatio asks (xMidYMid meet when it says nothing).
 SvgTransform view_box_transform(const ViewBox& box, const std::string* aspect, double w, double h) {
-  std::string_view text = aspect ? std::string_view(*aspect) : std::string_view();
-  const auto words = [&] {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-      while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-      const std::size_t start = i;
-      while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') ++i;
-      if (i > start) out.push_back(text.substr(start, i - start));
-    }
-    return out;
-  }();
+  const auto words = split_words(aspect ? std::string_view(*aspect) : std::string_view());
   std::size_t at = 0;
   if (at < words.size() && words[at] == "defer") ++at;
   // Missing words leave the defaults: centred on both axes and fitted inside. The optional second
@@ -330,6 +334,36 @@
   const double tx = place(align.substr(1, 3), w - box.width * s);
   const double ty = place(align.substr(5, 3), h - box.height * s);
   return SvgTransform::translate(tx - box.x * s, ty - box.y * s) * SvgTransform::scale(s, s);
+}
+
+// The point a transform-origin attribute names, or none when it is malformed. Percentages and
+// keywords refer to a box of width w and height h placed at (0, 0); the corner of a viewBox is
+// deliberately not added.
+std::optional<std::pair<double, double>> parse_transform_origin(std::string_view text, double w, double h) {
+  auto words = split_words(text);
+  // A third value is a depth, which means nothing in a flat drawing.
+  if (words.size() == 3 && parse_length(words[2])) words.pop_back();
+  if (words.size() == 1) words.push_back("center");
+  if (words.size() != 2) return std::nullopt;
+  const auto place = [](std::string_view word, std::string_view first, std::string_view last,
+                        double size) -> std::optional<double> {
+    const std::string keyword = ascii_lower(word);
+    if (keyword == first) return 0.0;
+    if (keyword == "center") return size / 2;
+    if (keyword == last) return size;
+    const auto length = parse_length(word);
+    if (!length) return std::nullopt;
+    return length_in_pixels(*length, size);
+  };
+  auto x = place(words[0], "left", "right", w);
+  auto y = place(words[1], "top", "bottom", h);
+  // Two keywords may come in either order, as in "top left"; beside a length the order is fixed.
+  if ((!x || !y) && !parse_length(words[0]) && !parse_length(words[1])) {
+    x = place(words[1], "left", "right", w);
+    y = place(words[0], "top", "bottom", h);
+  }
+  if (!x || !y) return std::nullopt;
+  return std::pair(*x, *y);
 }
 
 bool is_none(std::string_view value) { return ascii_lower(value) == "none"; }
@@ -613,6 +647,14 @@
       SvgTransform local;
       if (const std::string* transform = element.attribute(Attr::transform)) {
         local = parse_transform_list(*transform).value_or(SvgTransform{});
+        // The origin is the point that the list leaves in place, apart from its translations: it
+        // is moved to (0, 0) first and back afterwards. A malformed one counts as absent.
+        const std::string* origin = element.attribute(Attr::transform_origin);
+        const auto point = origin ? parse_transform_origin(*origin, frame.vw, frame.vh) : std::nullopt;
+        if (point) {
+          const auto [x, y] = *point;
+          local = SvgTransform::translate(x, y) * local * SvgTransform::translate(-x, -y);
+        }
       }
 
       // Counts elements as drawn, copies included, which the parser's limit cannot bound: a group
